A matching Installer component record is meant to be removed as a whole, but this only works when it has at most one subkey and that subkey is empty. A record with two subkeys, or with a subkey that has subkeys of its own, loses at most one subkey and then stays in the registry with an error in the log. Such records should be removed with everything below them, in the 64-bit view as well. No key should be deleted until the search has finished, so that an interrupted search leaves every record intact. Listing passes should report what they report today.

The header promises that a matching record goes as a whole, and the present code keeps that promise only for the simplest shape of record. During the walk, `collect_user_components` calls `remove_first_subkey`, which asks `subkey_name_at` for index 0 and deletes that one key. Later, `remove_found` deletes the component key itself. Nothing looks at index 1, and nothing looks below the first subkey.

The cause is the rule that the comment in `remove_first_subkey` already states: `RegDeleteKeyW` cannot delete a key that still has subkeys. `RegDeleteKeyExW` has the same restriction. The present code therefore meets the rule for a component with no subkeys or with one empty subkey, and for no other arrangement.

Take a component with two empty subkeys, A and B. Today index 0 yields A, and A is deleted during the walk. `remove_found` then calls `RegDeleteKeyW` on the component, which still holds B, so Windows answers `ERROR_ACCESS_DENIED`, which is 5. `report_removal` logs the "! ERROR remove component" line with 5, and the record stays behind without A.

Now take a component whose only subkey A has a child A1. The deletion of A fails with 5, which gives "! ERROR remove subkey failed: 5". The deletion of the component then fails with 5 as well. In this case nothing is removed at all, although the pattern matched and no permission is missing.

The fix is a depth-first removal. `remove_subkeys` opens each subkey, empties it through a recursive call, closes it and then deletes it. For the first example, A and B both go and the component is deleted with status 0, so the log gets the "Removed Component" line. For the second example the order is A1, A and then the component, with the same final line.

The names have to be collected before the first deletion, because deleting a key shifts the index of the subkeys that follow it. Walking upwards while deleting would skip every second subkey. Asking for index 0 again and again would avoid the shift, but it would never end once a subkey refuses to be deleted. `subkey_names` reads the whole level into a vector, so each name is tried exactly once, whether or not its deletion succeeds.

I consider `RegDeleteTreeW`, which does this in one call, but it only exists from Windows Vista on. The program looks up `RegDeleteKeyExW` at start because Windows 2000 and early XP lack it, so linking directly to a newer function would probably stop the program from starting there. A second runtime lookup would need a fallback for the old systems, and that fallback would be this same recursion. One recursion for every system is simpler.

The second decision is where the subkeys are deleted. Leaving the call inside the walk would be the smaller change, but it would make an existing weakness worse. `remove_installer_components` catches every exception, so if an allocation fails halfway through the search, `remove_found` never runs. The components matched so far are then already missing their first subkey. With a full recursion in the same place they would be missing all of their subkeys.

So the deletion of subkeys moves to `remove_found`, next to the deletion of the record itself. The walk then only reads, and an interrupted search leaves the registry as it was. This also removes the `listing_pass()` check from `collect_user_components`, because `remove_found` already returns through `list_found` before it deletes anything. A listing pass still names one line per record, since the recorded paths do not change.

The registry view needs care, because the recursion both opens and deletes keys. Under WOW64, opening a key without `KEY_WOW64_64KEY` could lead to the 32-bit view, while the deletion aims at the 64-bit one. `record_view` therefore keeps the access mask and the delete function together, and `remove_found` builds the pair according to the list that a path comes from. `remove_first_subkey` asks `is_wow64()` a second time today, and that question is no longer needed, because the list already holds the answer.

When `RegDeleteKeyExW` is absent, today's code deletes neither the subkey nor the record in the 64-bit list, and it logs nothing about it. I keep that. The lookup in `remove_found` stays in front of `remove_record`, so no subkey is touched unless the record can be deleted too. A null `delete_key` in `record_view` consequently only ever means the plain list, where `RegDeleteKeyW` reaches the single view.

Failures should not stop the work early. If one subkey cannot be deleted, the loop logs it with the existing message and goes on to the next subkey, and the attempt on the record then reports its own failure. A key that cannot be opened is still passed to the delete call, because it may have no subkeys, and today's code does not open it first either. The log can now hold several subkey errors for one component, and they appear after the search instead of during it.

Handles matter as well. Windows does not finally remove a deleted key while a handle to it is open, so both `remove_subkeys` and `remove_record` call `reset()` before they delete the key that they had opened. The parent handle stays open for the loop, as the delete call needs it. The recursion is as deep as the tree below the record, and each level holds only one handle and one list of names, so the stack is not a concern.

Tests should pin down a component with two subkeys and one with a nested subkey, and check in both cases that the component key is gone afterwards. A neighbouring component that does not match must keep all of its subkeys. A listing pass over the same data should delete nothing and should list the record once. Callers pass only a pattern and get no result back, so none of them has to change, and the refusal of an empty pattern is not involved.

@@ -1,11 +1,11 @@
 /*
  * Finds Windows Installer component records below UserData whose first value contains a pattern,
  * then deletes them whole, or only lists them during a listing pass. find_components walks each
- * subkey of UserData through collect_user_components. While the walk runs, that function deletes
- * only a matching component's first subkey, and only outside a listing pass, then records the
- * component's path in one of two lists. remove_found deletes the recorded keys after the walk has
- * ended. is_wow64 chooses both the registry view that is read and the list a path goes into, and
- * paths in the 64-bit list are reachable only through RegDeleteKeyExW.
+ * subkey of UserData through collect_user_components, which deletes nothing and records each
+ * matching component's path in one of two lists. Once the walk has ended, remove_found deletes the
+ * subkeys of each recorded key, deepest first, and then the key itself. is_wow64 chooses both the
+ * registry view that is read and the list a path goes into, and paths in the 64-bit list are
+ * reachable only through RegDeleteKeyExW.
  */
 #include "cleaning/registry/installer_components.h"
 
@@ -64,21 +64,43 @@
     return true;
 }
 
-void remove_first_subkey(HKEY component) {
-    std::wstring first;
-    if (!subkey_name_at(component, 0, first))
-        return;
-    LONG status = ERROR_SUCCESS;
-    // RegDeleteKeyW cannot delete a key that still has subkeys, so this subkey goes first; under
-    // WOW64 the 64-bit view is named, or nothing is deleted when RegDeleteKeyExW is absent.
-    if (is_wow64()) {
-        if (reg_delete_key_ex_fn delete_key = reg_delete_key_ex())
-            status = delete_key(component, first.c_str(), KEY_WOW64_64KEY, 0);
-    } else {
-        status = ::RegDeleteKeyW(component, first.c_str());
-    }
-    if (status != ERROR_SUCCESS)
-        replay::log::info("! ERROR remove subkey failed: %d", int(status));
+// The registry view that holds a record, and how a key in that view is deleted.
+struct record_view {
+    REGSAM access;                    // opens a key of the view for reading
+    reg_delete_key_ex_fn delete_key;  // null where RegDeleteKeyW reaches the single view
+};
+
+// Neither RegDeleteKeyW nor RegDeleteKeyExW can delete a key that still has subkeys.
+LONG delete_childless_key(HKEY parent, const std::wstring& path, const record_view& view) {
+    if (view.delete_key)
+        return view.delete_key(parent, path.c_str(), KEY_WOW64_64KEY, 0);
+    return ::RegDeleteKeyW(parent, path.c_str());
+}
+
+// All names of one level, read before any of its keys is deleted: a deletion shifts the index of
+// every subkey after it.
+std::vector<std::wstring> subkey_names(HKEY parent) {
+    std::vector<std::wstring> names;
+    std::wstring name;
+    for (DWORD index = 0; subkey_name_at(parent, index, name); ++index)
+        names.push_back(name);
+    return names;
+}
+
+// Deletes everything below `parent`, deepest keys first. A subkey that cannot be deleted is
+// logged, and the others are still tried.
+void remove_subkeys(HKEY parent, const record_view& view) {
+    for (const std::wstring& name : subkey_names(parent)) {
+        replay::handles::unique_hkey subkey;
+        // A subkey that cannot be opened is tried all the same, as it may have no subkeys.
+        if (open_raw_key(parent, name.c_str(), view.access, subkey) == ERROR_SUCCESS)
+            remove_subkeys(subkey.get(), view);
+        // A deleted key lasts until its last handle is closed, so this one is closed first.
+        subkey.reset();
+        const LONG status = delete_childless_key(parent, name, view);
+        if (status != ERROR_SUCCESS)
+            replay::log::info("! ERROR remove subkey failed: %d", int(status));
+    }
 }
 
 struct found_components {
@@ -105,10 +127,6 @@
         if (!replay::text::contains_ignoring_ascii_case(key_path, pattern))
             continue;
 
-        // A listing pass deletes nothing here, but still records the path so that list_found can
-        // name it.
-        if (!listing_pass())
-            remove_first_subkey(component.get());
         // The path is relative to HKEY_LOCAL_MACHINE; remove_found deletes below that root, and
         // list_found prefixes the root's name.
         std::wstring full_path =
@@ -117,8 +135,7 @@
     }
 }
 
-// Nothing but a matching component's first subkey is deleted while the keys
-// are being enumerated.
+// Nothing is deleted while the keys are being enumerated.
 found_components find_components(const std::wstring& pattern) {
     found_components found;
     // Under WOW64 the 64-bit view is named so that the native UserData is read; without WOW64 the
@@ -142,6 +159,16 @@
     }
 }
 
+// Deletes a record with everything below it. A record that cannot be opened is tried all the
+// same, as it may have no subkeys.
+void remove_record(const std::wstring& path, const record_view& view) {
+    replay::handles::unique_hkey record;
+    if (open_raw_key(HKEY_LOCAL_MACHINE, path.c_str(), view.access, record) == ERROR_SUCCESS)
+        remove_subkeys(record.get(), view);
+    record.reset();
+    report_removal(path, delete_childless_key(HKEY_LOCAL_MACHINE, path, view));
+}
+
 // The records as a listing pass names them; each goes whole.
 void list_found(const found_components& found) {
     removal_listing& listing = *current_removal_listing();
@@ -167,11 +194,12 @@
     for (const std::wstring& path : found.plain) {
         // These paths were found without WOW64, where RegDeleteKeyW reaches the single registry
         // view.
-        report_removal(path, ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()));
+        remove_record(path, record_view{KEY_READ, nullptr});
     }
     for (const std::wstring& path : found.in_64_bit_view) {
+        // Without RegDeleteKeyExW the record keeps its subkeys too.
         if (reg_delete_key_ex_fn delete_key = reg_delete_key_ex())
-            report_removal(path, delete_key(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0));
+            remove_record(path, record_view{KEY_READ | KEY_WOW64_64KEY, delete_key});
     }
 }
 
@@ -184,7 +212,7 @@
     }
     try {
         replay::log::info_w(L"Search Component %ls ", pattern.c_str());
-        // Every search finishes before any whole record is deleted.
+        // The search finishes before any key is deleted, so a search that fails changes nothing.
         remove_found(find_components(pattern));
     } catch (...) {
         // whatever went wrong, the removal must not stop the run
